The HTML escaping checks cover too little UTF-8. The only invalid multi-byte input that is not merely cut short is a surrogate. Overlong forms, code points beyond U+10FFFF, stray continuation bytes and valid characters right beside the invalid ranges are not covered. The large-input check repeats a single pattern whose longest character has two bytes, so it never places a three- or four-byte character, a cut sequence or a surrogate across a piece boundary.

Please cover these inputs, both short and large. Keep the present large input. Its check may gain a label after its name, so that each large input passes or fails alone.

The contract I am pinning down is the one in the header of `html_escape`: bytes are read as UTF-8, each invalid sequence becomes U+FFFD, and what HTML allows is kept. The table `kCases` tests this with short inputs, and `large_output_is_escaped_across_pieces` tests it with one long input. Both are sound, but the UTF-8 they feed is narrow, so a mistake in decoding could pass them.

In the table, the rows around the surrogate cover a two-byte sequence cut by a parenthesis, a four-byte sequence cut at the end, and ED A0 80. The surrogate is the one case where a lead byte is followed by a continuation byte that it does not allow. UTF-8 has the same kind of restriction after E0, F0 and F4, and C0 can never start a sequence at all. An escaper that checks only for surrogates and otherwise trusts the lead byte would satisfy the present rows.

The expected output for the new rows follows from the rule already stated in the comment above the check: a cut sequence gives one replacement for its valid beginning, while ED A0 80 gives three because no valid sequence begins with ED A0. Take F4 90 80 80. No valid sequence begins with F4 90, so F4 is replaced alone, and the three bytes after it are stray continuation bytes, which makes four replacements. For C0 AF E0 80 AF the same reasoning gives five. No present row feeds either input, so an escaper that passed F4 90 80 80 through as a character would go unnoticed. With the new row it fails. I extend that comment so that these counts are explained next to the surrogate's.

Rejecting too much is the opposite mistake, so I also want valid characters that sit right beside those ranges. E0 A0 80 is the first three-byte character, ED 9F BF and EE 80 80 lie on either side of the surrogates, F0 90 80 80 is the first four-byte character, and F4 8F BF BD uses the highest second byte allowed after F4. I choose U+10FFFD rather than U+10FFFF for the last one, because U+10FFFF is a noncharacter and the header speaks only of U+FFFE and U+FFFF. The check should not settle a question that the contract leaves alone.

One more short row puts markup directly after a cut three-byte sequence: E2 82 followed by "<". The expected result is one replacement and then `&lt;`. This pins down that the byte which ends a cut sequence is read again as a character of its own, and is neither swallowed nor copied unescaped.

The large check has a different gap. Its round is 7 bytes, "ab<", FF, ESC and C3 A9, and the odd length makes power-of-two pieces end at each offset in turn. If a piece were 4,096 bytes, the sixth boundary would fall at offset 6, between C3 and A9. That tests a split after the first byte of a two-byte character, but a split after the second or third byte of a longer one never occurs. With the pattern "<" followed by F0 9F 98 80, which has 5 bytes, the same piece size puts the first boundary after "<" and the next three after F0, 9F and 98.

I could append all the new sequences to the one existing round, but then a failure would print one enormous mismatch without saying which kind of sequence broke. `VELK_CHECK_CASES` already makes one check per row and labels it, and `EscapeCase` already has the fields I need. I therefore use a second table of patterns with a body that repeats them. The visible consequence is that the large check's name is now followed by the row's label. Its prefix stays, and the old pattern remains as the first row.

Two properties have to hold for each pattern. Its length must be odd, so that the argument about offsets still applies: the lengths are 7, 5, 5, 5 and 3 bytes. It must also escape the same way when it follows itself. The cut pattern ends in "<&", the surrogate starts with a lead byte, and the others start with ASCII, so no repetition completes a sequence left open by the previous one.

Repeating each pattern 60,000 times would give the 3-byte surrogate only 180,000 bytes, and therefore fewer boundaries than the present input has. I repeat until the input holds 420,000 bytes instead. That number is divisible by 7, 5 and 3, so each row reaches it exactly, and the first row is still 60,000 rounds of the same bytes compared with the same expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks that HTML escaping yields text that can stand in a page whatever bytes come in. A table
- * pairs input bytes with expected output, one check feeds a large input, and one covers appending
- * to existing text.
+ * pairs input bytes with expected output, a second table gives patterns that are repeated into
+ * large inputs, and one check covers appending to existing text.
  */
 #include "ci/visual/html_escape.h"
 
@@ -30,6 +30,9 @@
     {"closing_pre_and_script", "</pre><script>", "&lt;/pre&gt;&lt;script&gt;"},
     {"valid_utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"valid_utf8_beside_the_invalid_ranges",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
     {"invalid_byte",
      "a\xFF"
      "b",
@@ -38,6 +41,12 @@
     {"cut_two_byte_sequence", "\xC3(", "\xEF\xBF\xBD("},
     {"cut_four_byte_sequence_at_the_end", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
     {"surrogate_in_three_subparts", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong_forms", "\xC0\xAF\xE0\x80\xAF",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"beyond_the_last_code_point", "\xF4\x90\x80\x80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"stray_continuation_bytes", "\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut_three_byte_sequence_before_markup", "\xE2\x82<", "\xEF\xBF\xBD&lt;"},
     {"tab_line_feed_and_carriage_return", "tab\tlf\ncr\r", "tab\tlf\ncr\r"},
     {"escape_as_its_symbol", "\x1b[31mred", "\xE2\x90\x9B[31mred"},
     {"nul_and_c0_controls_as_symbols", std::string("\0\x01\x1f", 3),
@@ -51,23 +60,34 @@
 };
 
 // A sequence cut short gives one replacement character for its valid beginning, while the
-// surrogate ED A0 80 gives three, since no valid sequence begins with ED A0. The apostrophe is
+// surrogate ED A0 80 gives three, since no valid sequence begins with ED A0. Overlong forms and
+// F4 90 80 80, beyond U+10FFFF, give one for each byte for the same reason. The apostrophe is
 // kept, so escaped text fits attributes in double quotes only.
 VELK_CHECK_CASES("ci::visual::html_escape::replaces_markup_invalid_bytes_and_forbidden_characters",
                  kCases, [](const EscapeCase& c) { expect_eq(html_escape(c.bytes), c.expected); });
 
-VELK_CHECK("ci::visual::html_escape::large_output_is_escaped_across_pieces") {
-  // Far more than one piece of the lossy walk, with something to replace in every few bytes, so
-  // that replacements land on both sides of every piece boundary.
-  std::string bytes, expected;
-  // Each round adds 7 bytes, 420,000 in all. As 7 is odd, pieces of a power-of-two size would be
-  // cut at each offset of the pattern in turn, also inside the two-byte character.
-  for (int i = 0; i < 60000; ++i) {
-    bytes += "ab<\xFF\x1b\xC3\xA9";
-    expected += "ab&lt;\xEF\xBF\xBD\xE2\x90\x9B\xC3\xA9";
-  }
-  expect_eq(html_escape(bytes), expected);
-}
+// Patterns with something to replace in every few bytes, so that replacements land on both sides
+// of every piece boundary once they are repeated. Each has an odd number of bytes: pieces of a
+// power-of-two size would be cut at each offset of the pattern in turn, also inside its
+// multi-byte sequence.
+const EscapeCase kRepeatedPatterns[] = {
+    {"two_byte_character", "ab<\xFF\x1b\xC3\xA9", "ab&lt;\xEF\xBF\xBD\xE2\x90\x9B\xC3\xA9"},
+    {"three_byte_character", "<\x1b\xE2\x82\xAC", "&lt;\xE2\x90\x9B\xE2\x82\xAC"},
+    {"four_byte_character", "<\xF0\x9F\x98\x80", "&lt;\xF0\x9F\x98\x80"},
+    {"cut_four_byte_sequence", "\xF0\x9F\x98<&", "\xEF\xBF\xBD&lt;&amp;"},
+    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+VELK_CHECK_CASES("ci::visual::html_escape::large_output_is_escaped_across_pieces",
+                 kRepeatedPatterns, [](const EscapeCase& c) {
+                   // Far more than one piece of the lossy walk; 7, 5 and 3 all divide 420,000.
+                   std::string bytes, expected;
+                   while (bytes.size() < 420000) {
+                     bytes += c.bytes;
+                     expected += c.expected;
+                   }
+                   expect_eq(html_escape(bytes), expected);
+                 });
 
 VELK_CHECK("ci::visual::html_escape::append_keeps_what_is_there") {
   std::string out = "<p>";
